When a technology lists both assumed and stored units for one view type, the units lookup returns whichever row comes first, so a stand-in value can hide the real one. Stored units should win, because coordinates are scaled by them; assumed units should still answer when no stored ones match.

unitsForViewType walks the viewTypeUnits list and returns at the first row whose dbuPerUserUnit is not zero and whose viewType matches the trimmed name, ignoring case. It never looks at ViewTypeUnits::assumed, the flag that marks a stand-in value used where no units could be read from the technology. The answer therefore depends on list order alone, and the caller gets true either way, with no hint that the number was a guess.

Take a list with maskLayout at 1000 and assumed set, followed by maskLayout at 2000 and assumed clear. Asking for "maskLayout" gives 1000 today, and it should give 2000. If only the assumed row is present, the answer is 1000 both before and after the change. I still have to check how often the decoder really produces such a mixed list. The lookup should not rely on the order in any case, since the record already carries the distinction.

I keep a pointer to the best match while walking the list. A matching stored row ends the search at once, and the first matching assumed row is remembered only while nothing else has been found. Skipping assumed rows outright would be simpler, but a technology with no readable units would then get false where it gets a usable value today. Two passes, as findPrBoundary does, would also work, but they would repeat the same zero and name test. The pointer is safe because the list is a member of the record that objectTables returns by reference, and nothing is decoded between finding the row and copying from it.

Both outputs have to come from the same row, so dbuPerUserUnit and userUnit are written together after the loop, and they stay untouched when the result is false. A stored row with zero units must still be passed over, so it does not displace an assumed row that has some. Tests should pin down the mixed list in both orders, the assumed-only list, and a zero stored row beside an assumed one. The comment above the function says that the first matching row wins, so it has to change too.

@@ -63,20 +63,29 @@
 }
 
 // Null out-pointers give false before any decode. Rows with zero units are passed over, so a
-// matching view type with 0 units never counts, and the first row that matches wins.
+// matching view type with 0 units never counts. The first match with stored units wins; assumed
+// units answer only when no stored ones match, and then the first such row does.
 bool OaDbReader::unitsForViewType(const QString &viewType, qint32 *dbuPerUserUnit, quint8 *userUnit)
 {
     if (!dbuPerUserUnit || !userUnit)
         return false;
     const QString wanted = viewType.trimmed();
+    const ViewTypeUnits *found = nullptr;
     for (const ViewTypeUnits &row : objectTables(ObjectList::Technology).viewTypeUnits) {
-        if (row.dbuPerUserUnit != 0 && row.viewType.compare(wanted, Qt::CaseInsensitive) == 0) {
-            *dbuPerUserUnit = qint32(row.dbuPerUserUnit);
-            *userUnit = row.userUnit;
-            return true;
+        if (row.dbuPerUserUnit == 0 || row.viewType.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!row.assumed) {
+            found = &row;
+            break;
         }
+        if (!found)
+            found = &row;
     }
-    return false;
+    if (!found)
+        return false;
+    *dbuPerUserUnit = qint32(found->dbuPerUserUnit);
+    *userUnit = found->userUnit;
+    return true;
 }
 
 // Two passes: a PR boundary counts only with a box or points; failing that, any boundary with
